The replay viewer can play, stop and fast-forward a clip, but it cannot move on by a single recorded frame. Anyone looking for the exact moment of a hit has to tap play and stop and hope. Please make N, in either case, play one frame and then leave the replay stopped. If the replay is already running, N should stop it after the next frame. N also switches fast forward off, and the music stays silent for the single frame. At the end of the clip, N shows the usual end message and starts nothing.

The viewer has two states, and updateactionflag selects between them. When it is 1, viewer_step calls vek_doframe each time VekGameShell_ReplayFrameDue says a recorded frame is due, and this goes on until something clears the flag. play and the fast-forward key both set the flag to 1, and neither of them limits how many frames follow. A user who wants exactly one frame has to start the replay and stop it again before a second frame is due, which is a matter of luck.

The simplest idea is to call vek_doframe straight from the key handler. I reject it because the viewer paces frames through VekGameShell_ReplayFrameDue and VekGameShell_ReplayConsumeFrame, and a direct call would bypass both. The flight frame probably also reads updateactionflag to decide whether recorded input is consumed, so calling it while the replay counts as stopped could draw a picture without advancing the clip. It is safer to start the replay in the normal way and stop it after one frame.

So N sets updateactionflag to 1 together with a second flag, s_stepping, which means that the replay is to stop after the next frame. The frame then takes the same route as any other played frame, including the information room check that follows it. A flag at file scope suits this better than a field in ViewerState, because the key handler receives only the key. The tests also call replay_replayinput_key directly, so the handler should not need a running viewer task.

The return value of vek_doframe matters here. Its header says that it returns 0 when no frame ran, because too few ticks were due or a renderer switch was still pending. viewer_step discards that value today, which does no harm in continuous play because another frame follows anyway. For a single step, treating 0 as success would stop the replay without having moved it. I therefore keep the result and end the step only when it is nonzero, so a refused frame is tried again when the next one is due.

Take a stopped replay with updateactionflag at 0, and press n. Today the key has no case in the switch, so the flag stays 0 and the clip does not move. With the new case, updateactionflag and s_stepping both become 1. If vek_doframe returns 1, s_stepping goes back to 0 and stop_play is called. If it returns 0, both flags stay at 1 and the step is still pending.

The end of the clip needs care in two places. Pressing N when at_end is already true shows MSG_AT_END and returns before it touches any flag, which matches play. The other case is a step that plays the last frame. The code in replay.cpp shows message 62, draws button 2 and pauses the music, and it probably clears updateactionflag at the same point. If I called stop_play unconditionally, its own message would replace the end message. For that reason I call it only while updateactionflag is still set.

Fast forward has to be off during a step, because a flight frame under fast forward probably covers more than one record. If fastforwardflag is 1 when N is pressed, it becomes 0 and button 4 is drawn, the same button that the fast-forward key draws when it switches off. The opposite order matters too. If the user asks for fast forward while a step is still waiting for its frame, that newer request should win, so this path clears s_stepping. Without that, fast forward would stop after one frame.

A pending step can also be abandoned, for instance when the user stops the replay before the frame is due. s_stepping would then still be 1, and the next ordinary play would halt after a single frame. Clearing it in play removes that trap whatever the reason for the earlier stop. first_step clears it as well, next to the other playback flags, so a step left over from one viewing cannot affect the next.

The music needs one extra condition. The playing branch resumes it unless fast forward is on, so a single step would produce a short burst of sound followed by silence. Treating s_stepping like fast forward in that test keeps it quiet. replay_pausemusic does nothing unless the music is playing, so calling it for a step from a stopped replay is harmless, and normal play resumes the music as before.

A test should press N on a stopped clip with records left and check that one frame is played and updateactionflag ends at 0. It should also make the first frame attempt return 0 and check that the step survives it. Further cases are N at the end, which should leave updateactionflag alone and set replaymessagenumber to 62, and N with fastforwardflag at 1, which should leave that flag at 0. The last one is an abandoned step followed by play, which should run past one frame.

@@ -437,6 +437,29 @@
 
 namespace {
 
+// 1 while the replay runs for a single frame only: viewer_step stops it again once that frame has
+// been played. Whatever starts continuous play has to clear it, or the replay would halt after one
+// frame.
+uint8_t s_stepping;
+
+// Starts the replay for one frame. The frame isn't played here but by viewer_step when it is due,
+// so it goes the same way as a frame of continuous play. Pressed while the replay runs, it stops
+// the replay after the next frame.
+void step_frame(void)
+{
+    if (at_end()) {
+        replay_replaymessage(MSG_AT_END);
+        return;
+    }
+    // Fast forward would carry the replay past the one frame asked for.
+    if (fastforwardflag) {
+        fastforwardflag = 0;
+        replay_drawreplaybutton(4);
+    }
+    updateactionflag = 1;
+    s_stepping = 1;
+}
+
 // At the end of the clip nothing is started and only the message appears; the replay has to be
 // rewound first.
 void play(void)
@@ -446,6 +469,8 @@
         return;
     }
     updateactionflag = 1;
+    // A step stopped before its frame was played may have left this set.
+    s_stepping = 0;
     replay_replaymessage(MSG_PLAY);
     replay_drawreplaybutton(3);
 }
@@ -506,6 +531,8 @@
         } else {
             fastforwardflag = 1;
             fastforwardtimer = kFastForwardTicks;
+            // Replaces a single step that is still waiting for its frame.
+            s_stepping = 0;
             // Fast forward also starts a stopped replay, which is why the play button is redrawn
             // below. Turning it off again leaves the replay playing.
             updateactionflag = 1;
@@ -543,6 +570,10 @@
         return 0;
     case 'L':
         if (film_room()) leave(OUTCOME_LOAD_CLIP, 25);
+        return 0;
+    case 'N':
+        // The next frame alone; the replay is stopped afterwards.
+        step_frame();
         return 0;
     case 'O': {
         const uint16_t h = pick_with_player(trackobject, key == 'O' ? -1 : 1);
@@ -760,6 +791,7 @@
     if (VekGameShell_DisplayUsesDx5()) VekFlightFrame_PresentVek98();
     updateactionflag = 0;
     fastforwardflag = 0;
+    s_stepping = 0;
     replay_drawreplaybutton(10);
     replay_drawreplaybutton(17);
     replay_drawreplaybutton(12);
@@ -822,12 +854,21 @@
         const uint16_t rate = ticks ? (uint16_t)(kTicksPerSecond / frameticks) : (uint16_t)kTicksPerSecond;
         framerate = rate ? rate : 1;
     } else {
-        if (fastforwardflag) replay_pausemusic();
+        // A single step stays silent too, or the music would sound for one frame and stop again.
+        if (fastforwardflag || s_stepping) replay_pausemusic();
         else replay_resumemusic();
         if (VekGameShell_ReplayFrameDue()) {
-            (void)vek_doframe();
+            const int32_t played = vek_doframe();
             VekGameShell_ReplayConsumeFrame();
             ran = true;
+            // With a result of 0 no frame ran, so the step stays pending until the next one is
+            // due. This comes before the information room, whose early return would skip it.
+            if (s_stepping && played) {
+                s_stepping = 0;
+                // If the frame has already stopped the replay, as the last one of the clip may,
+                // the message shown for that is kept.
+                if (updateactionflag) stop_play();
+            }
             // A flight frame may ask for an information room, with 0 as a valid number. If that
             // task starts, the field and progress drawing wait for a later step.
             const int32_t room = VekFlightRequest_ConsumeInfoRoom();
